The spline anchor collection works out where an anchor sits on the plot in one place and turns a drag pixel back into a fraction in another. Each place repeats the plot offset, the warp and the y flip by hand, so a change to one direction can easily miss the other and dragged anchors would drift from the pointer. Keep each axis's mapping in one place for both directions. Also tidy the repeated drag forwarding and the repeated anchor lookups in selection. Anchor positions, callbacks and selection results must stay exactly as they are.

The collection converts between axis fractions and pixels in two functions. `positionAnchor` goes from a fraction to a pixel: it warps the fraction, scales it by the plot's width or height and adds the plot's offset. `anchorDragged` goes the other way, from the last drag pixel through `unwarpAxis` to a fraction. These are two halves of one mapping, but nothing in the code ties them together.

The y axis is where this is most awkward. `positionAnchor` flips y by starting from `getY() + getHeight()` and subtracting the scaled distance, while `anchorDragged` flips it by taking `1.0` minus the normalised offset. Both are correct, and they are inverses, but they look different and a reader has to check the algebra to see that they agree. Since `anchorDragged` calls `positionAnchor` right after storing the new position, any disagreement would show at once as an anchor that does not sit under the pointer.

I want one small value type that describes a single axis: its start pixel, its length, whether it is flipped and whether it is warped. It gets a `toPixel` and a `toFraction` member, next to each other, so the flip and the warp are read from the same fields in both directions. I call it `PlotAxis` and build it through `horizontalAxis` and `verticalAxis`, which take the plot rectangle and the warp flag. That leaves one place that says x is not flipped and y is.

An alternative is a pair of private member functions on the collection. That would need new declarations in the header for something that no other class has to know about. It would also still need either an axis argument or separate x and y versions, which brings part of the duplication back. A file-local struct in an unnamed namespace avoids both problems. I also prefer building the axis on demand to storing it, because `plotBounds` and the warp flags are the real state, and a stored copy would have to be refreshed whenever one of them changes.

The arithmetic has to stay the same, not merely be equivalent on paper. Today the bottom edge is a sum of two floats, from which a double is subtracted. `start + length - distance` in `toPixel` evaluates in the same order and with the same types. In the reverse direction the integer pixel minus the float offset stays a float, and it is then divided by the length cast to double, exactly as now. Because the results are truncated to whole pixels, even a tiny rounding difference could move an anchor by one pixel, so I keep these expressions as they are.

Take a plot at x 10, y 20 with width 200 and height 100, and a drag at pixel (110, 20). The present lines compute (110 - 10) / 200, which is 0.5, for x, and 1.0 - (20 - 20) / 100, which is 1, for y. The warp leaves 0, 0.5 and 1 in place, so the stored position is (0.5, 1) whether or not the axes are warped. `toFraction` gives the same two values, since the horizontal axis uses the normalised offset directly and the vertical axis subtracts it from 1.0.

Going back, `positionAnchor` finds the centre at 10 + 0.5 * 200 = 110 and 20 + 100 - 1 * 100 = 20. With a hit radius of 8 the component size is 2 * 8 + 2 = 18, so the bounds start at (101, 11) and measure 18 by 18. With the new lines `toPixel` returns 110 and 20, half the size is subtracted from each, and the same rectangle is passed to `setBounds`.

The guard for a plot without area matters, because `toFraction` divides by the length. The present condition is written as a negated greater-than comparison, so a NaN width or height also stops the drag. `hasLength` keeps that comparison, and `anchorDragged` still returns before it reads the mouse position or fires its callback. I leave the guard in the caller and not in `toFraction`, because the right response is to abandon the whole drag, and a single axis cannot decide that.

The integer conversion is a lambda inside `positionAnchor` that captures nothing. I move it out as `truncateToInt`, with its handling of non-finite values and its clamp to one million in either direction unchanged. `positionAnchor` then reads as its actual steps: compute the size, find the left and top edges, set the bounds. The size is converted once and used for both width and height, where today the same conversion is written twice.

In `addAnchor`, the handlers for drag start and drag end have the same body: test the collection's callback and call it with the same two arguments. I replace both with `forwardTo`, which captures a reference to the callback member. It must be a reference and not a copy, because the present lambdas look the member up when the event arrives. A copy would silently ignore a callback that is assigned after the anchor has been added.

That reference is safe here, because it refers to a member of the same collection that the present lambdas reach through `this`, so its lifetime requirement is no stricter than before. The `onDragged` handler stays a separate lambda, since it deliberately ignores the point it receives and goes through `anchorDragged`. The explicit `setVisible(true)` can go as well, because `addAndMakeVisible` on the next line already makes the anchor visible.

The selection code looks up each requested id once to decide whether to keep it, then walks the kept ids and looks each one up again to set the flag. A single loop can do both with one lookup, in the same `if (auto* a = findAnchor(id))` form that the deselecting loop uses. The old selection is still deselected and cleared before this loop runs, so an id that is in both the old and the new set still ends selected. If the ids are 1 and 7 and only 1 is registered, both versions select that one anchor and leave just 1 in `selection`.

For callers nothing should change. `WaveformVisualizer` calls `positionAnchor` directly as well as adding anchors and pushing the warp, and the tool coordinator passes its ids to `setSelectedAnchors`; the signatures and results of these functions stay as they are. The comment at the top of the file should say where the mapping now lives, since it describes the two directions as separate work in the two functions. The worked example about x 10 and width 200 belongs beside `toFraction`.

Tests should pin the behaviour that a slip in this restructuring could break. The most useful one drags an anchor on a plot with a non-zero offset and different width and height, with the warp both off and on, and checks the stored fraction and the resulting bounds. Others should check that a drag past an edge clamps to 0 or 1, that a plot of zero width leaves the position alone and fires no callback, and that a drag-start callback assigned after `addAnchor` is still called. The selection case with one unregistered id is worth keeping alongside them.

@@ -1,8 +1,8 @@
 /*
  * Owns the anchors of a curve plot and maps between their fractional positions and pixels.
- * positionAnchor warps each fraction, flips y so that 1 is the top edge, and centres the anchor
- * there; anchorDragged runs the reverse from the last drag pixel. Ids map to anchors for selection
- * lookups, and the collection's style is pushed to every anchor it holds.
+ * PlotAxis holds that mapping for one axis, warp and flip included: positionAnchor centres an
+ * anchor with it, and anchorDragged runs it in reverse from the last drag pixel. Ids map to anchors
+ * for selection lookups, and the collection's style is pushed to every anchor it holds.
  */
 #include "widgets/SplineAnchorCollection.h"
 
@@ -12,6 +12,62 @@
 
 namespace ui_core
 {
+namespace
+{
+// One axis of the plot. Both directions between curve fractions and pixels live here, so that they
+// stay inverses of each other.
+struct PlotAxis
+{
+    float start; // the plot's left or top edge
+    float length;
+    bool flipped; // fraction 1 lies at start, not at the far edge
+    bool warped;
+
+    bool hasLength() const noexcept { return length > 0.0f; }
+
+    double toPixel(double fraction) const noexcept
+    {
+        const double distance = warpAxis(fraction, warped) * length;
+        return flipped ? start + length - distance : start + distance;
+    }
+
+    // Only meaningful when hasLength(). The result is clamped to [0, 1].
+    // Example: an axis that starts at 10 with length 200 gives 0.5 for pixel 110 before unwarpAxis.
+    double toFraction(int pixel) const noexcept
+    {
+        const double offset = (pixel - start) / static_cast<double>(length);
+        return juce::jlimit(0.0, 1.0, unwarpAxis(flipped ? 1.0 - offset : offset, warped));
+    }
+};
+
+PlotAxis horizontalAxis(juce::Rectangle<float> plot, bool warped)
+{
+    return { plot.getX(), plot.getWidth(), false, warped };
+}
+
+// Flipped, so that 1 is the plot's top edge.
+PlotAxis verticalAxis(juce::Rectangle<float> plot, bool warped)
+{
+    return { plot.getY(), plot.getHeight(), true, warped };
+}
+
+// Non-finite coordinates become 0, and others are clamped before truncation so the int cast cannot
+// overflow.
+int truncateToInt(double v)
+{
+    return std::isfinite(v) ? static_cast<int>(std::trunc(juce::jlimit(-1.0e6, 1.0e6, v))) : 0;
+}
+
+// Refers to the target instead of copying it, so a callback assigned after addAnchor is called too.
+SplineAnchor::Callback forwardTo(const SplineAnchor::Callback& target)
+{
+    return [&target](SplineAnchor* a, juce::Point<double> p) {
+        if (target)
+            target(a, p);
+    };
+}
+} // namespace
+
 SplineAnchorCollection::SplineAnchorCollection()
 {
     // Clicks on empty space pass through, while the anchors themselves still receive them.
@@ -29,18 +85,11 @@
     anchor->position = position;
     anchor->endpoint = endpoint;
     anchor->setStyle(anchorStyle);
-    anchor->onDragStarted = [this](SplineAnchor* a, juce::Point<double> p) {
-        if (onAnchorDragStarted)
-            onAnchorDragStarted(a, p);
-    };
+    anchor->onDragStarted = forwardTo(onAnchorDragStarted);
     // The point the anchor passes is ignored: anchorDragged recomputes the position from the last
     // drag pixel.
     anchor->onDragged = [this](SplineAnchor* a, juce::Point<double>) { anchorDragged(a); };
-    anchor->onDragEnded = [this](SplineAnchor* a, juce::Point<double> p) {
-        if (onAnchorDragEnded)
-            onAnchorDragEnded(a, p);
-    };
-    anchor->setVisible(true);
+    anchor->onDragEnded = forwardTo(onAnchorDragEnded);
     addAndMakeVisible(*anchor);
     positionAnchor(*anchor);
     anchors.push_back(std::move(anchor));
@@ -49,19 +98,13 @@
 
 void SplineAnchorCollection::anchorDragged(SplineAnchor* anchor)
 {
+    const auto xAxis = horizontalAxis(plotBounds, warpX);
+    const auto yAxis = verticalAxis(plotBounds, warpY);
     // A plot without area has no mapping from pixels back to fractions: the drag moves nothing.
-    if (! (plotBounds.getWidth() > 0.0f) || ! (plotBounds.getHeight() > 0.0f))
+    if (! xAxis.hasLength() || ! yAxis.hasLength())
         return;
     const auto mouse = anchor->getLastDragPosition();
-    // Example: a plot at x 10 with width 200 and a drag at x 110 gives 0.5 before unwarpAxis.
-    // Because y is flipped, a drag on the plot's top edge gives 1. Both results are clamped to [0,
-    // 1].
-    const double fx = juce::jlimit(
-        0.0, 1.0, unwarpAxis((mouse.x - plotBounds.getX()) / static_cast<double>(plotBounds.getWidth()), warpX));
-    const double fy = juce::jlimit(
-        0.0, 1.0,
-        unwarpAxis(1.0 - (mouse.y - plotBounds.getY()) / static_cast<double>(plotBounds.getHeight()), warpY));
-    anchor->position = { fx, fy };
+    anchor->position = { xAxis.toFraction(mouse.x), yAxis.toFraction(mouse.y) };
     positionAnchor(*anchor);
     if (onAnchorDragged)
         onAnchorDragged(anchor, anchor->position);
@@ -99,11 +142,13 @@
 
     selection.clear();
     for (int id : ids)
-        if (findAnchor(id) != nullptr)
+    {
+        if (auto* a = findAnchor(id))
+        {
+            a->setSelected(true);
             selection.insert(id);
-
-    for (int id : selection)
-        findAnchor(id)->setSelected(true);
+        }
+    }
 }
 
 void SplineAnchorCollection::setAxisWarp(bool newWarpX, bool newWarpY)
@@ -119,14 +164,10 @@
 void SplineAnchorCollection::positionAnchor(SplineAnchor& anchor)
 {
     const float s = 2.0f * anchorStyle.hitRadius + 2.0f;
-    const double cx = plotBounds.getX() + warpAxis(anchor.position.x, warpX) * plotBounds.getWidth();
-    const double cy = plotBounds.getY() + plotBounds.getHeight() - warpAxis(anchor.position.y, warpY) * plotBounds.getHeight();
-    const auto toInt = [](double v) {
-        // Non-finite coordinates become 0, and others are clamped before truncation so the int
-        // cast cannot overflow.
-        return std::isfinite(v) ? static_cast<int>(std::trunc(juce::jlimit(-1.0e6, 1.0e6, v))) : 0;
-    };
-    anchor.setBounds(toInt(cx - s / 2.0), toInt(cy - s / 2.0), toInt(s), toInt(s));
+    const double left = horizontalAxis(plotBounds, warpX).toPixel(anchor.position.x) - s / 2.0;
+    const double top = verticalAxis(plotBounds, warpY).toPixel(anchor.position.y) - s / 2.0;
+    const int size = truncateToInt(s);
+    anchor.setBounds(truncateToInt(left), truncateToInt(top), size, size);
 }
 
 void SplineAnchorCollection::resized()
